The keys-only whole-match test promises that the table is checked after every frame, but it checks only once per action. An action can be several key presses, each running several frames, so a table that is wrong during a slide and right again afterwards goes unnoticed. The simulated player can also hang the test: it walks the highlight towards a card chosen earlier, without looking at the table again, even if the match has moved on. We want the table checked between frames throughout play, a failure that says in which frame it arose, and a player that cannot loop forever.

The comment above GameKeyboardPlayTest says the table is checked as the soak checks it, after every frame. The loop in WholeMatchesByKeysOnly does less: it calls Act() and then audit.Check(Scene()) once. Act() is not one frame. When a card fits, the player presses Left or Right until the highlight is on that card, then presses Z or X, and each Press runs on until the planned pointer is finished. MatchAudit describes its rules as holding between any two frames, so the test uses it more loosely than it is meant to be used.

Take a highlight at index 0 and a fitting card at index 3. Under the present lines a single action makes three Right presses and then a Z or X press. That last key becomes a press, a slide over six frames and a release, so the action runs more than ten frames and gets one check at its end. If a pile record disagrees with its pile in the middle of the slide and agrees again after the release, the test passes. The presses of Enter between matches get no check of their own either, because that branch ends in continue before the check is reached.

The second weakness is the while loop inside the IsDrop branch. It compares Keys().highlightIndex with i, which was chosen before the walk began, and it has no other way out. The opponent keeps playing while the walk goes on. Suppose the highlight is at 0, the fitting card is at 2, and the opponent ends the match after the first Right. The keyboard probably ignores the arrows once the row is out of play, so highlightIndex stays at 1 and the condition 1 != 2 holds forever. The limit of 40000 actions does not help, because that action never returns.

For the checking, HeadlessRun already offers the right place: SetBeforeFrame calls a function before every frame the run advances, whichever call advances it. A check there covers the frames inside Press without the shared Press helper having to know about the audit. I could instead put the check into Press, but most of the other tests in the file use that helper on tables they lay out themselves, and they have no need of an audit. It would also miss the frames that Act() runs directly.

A check before each frame sees the table as the previous frame left it, so the last frame of the final action would go unseen. I therefore keep a check after Act() as well. Checking the same table twice is harmless. The hook cannot stop the test body from inside a callback, so CheckTable keeps the first problems it finds, together with the frame number, and does nothing once it has some. The ASSERT_TRUE after Act() then reports them, and problems that arise during the Enter press between matches come out after the next action.

The audit and its findings become members of the fixture, because the hook outlives the statement that installs it. A reference to a local of the test body would be left dangling once the body returns, while the captured this stays valid for as long as the run can advance frames. I install the hook after StartMatch and the gameSpeed assignment, where the local audit is created today, so checking starts from the same point.

For the walk, one key per call is simpler than a bound on the loop. Play() finds the first card that fits, presses one arrow if the highlight is elsewhere, or Z or X if it is there, and returns. With the highlight at 0 and the card at 3, that makes four actions instead of one, with the same keys in the same order if the table stays as it is. If the match ends after the first arrow, the next Act() reads the new state and does not come back to a stale index. A player that stops making progress now uses up at most the 40000 actions and fails on the audit's limit for the time in one state or on EXPECT_EQ(results, MATCHES) instead of hanging.

The extra actions are few, since a walk is at most the length of the row, so the limit should remain ample. The order of play can differ slightly where the table changes during a walk, because the player now picks its target afresh. The test compares no exact sequence of moves, and its expectations about results and records stay as they are. What it should pin down is that whole matches finish by keys alone with a sound table between all the frames played.

@@ -234,6 +234,28 @@
 // panel. The table is checked as the soak checks it after every frame.
 class GameKeyboardPlayTest : public GameKeyboardTest, public ::testing::WithParamInterface<int> {
 protected:
+    // From here on the table is checked before each frame the run advances,
+    // the frames inside a key's press, slide and release included.
+    void AuditEveryFrame()
+    {
+        Run().SetBeforeFrame([this](engine::HeadlessRun&) { CheckTable(); });
+    }
+
+    // Keeps the first problems found and the frame they were found at; the
+    // test's own loop reports them.
+    void CheckTable()
+    {
+        if (!problems.empty())
+            return;
+        problems = audit.Check(Scene());
+        if (!problems.empty())
+            problemFrame = Scene().Frame();
+    }
+
+    MatchAudit audit;
+    std::vector<std::string> problems;
+    uint64_t problemFrame = 0;
+
     void Act()
     {
         const GameManager::State state = Gm()->GetState();
@@ -253,9 +275,14 @@
         for (size_t i = 0; i < MeOpen().ChildCount(); ++i)
             for (int dir : { 0, 1 })
                 if (Gm()->IsDrop(dir, *MeOpen().Child(i))) {
-                    while (Keys().highlightIndex != static_cast<int>(i))
-                        Press(Keys().highlightIndex < static_cast<int>(i) ? Key::Right : Key::Left);
-                    Press(dir == 0 ? Key::Z : Key::X);
+                    // One key a call, so that each is chosen on the table as
+                    // it is then: during the walk the opponent may cover the
+                    // pile or end the match, and the arrows would lead nowhere.
+                    const int away = static_cast<int>(i) - Keys().highlightIndex;
+                    if (away != 0)
+                        Press(away > 0 ? Key::Right : Key::Left);
+                    else
+                        Press(dir == 0 ? Key::Z : Key::X);
                     return;
                 }
         if (!Gm()->IsMaxOpen(Data::PLAYER_TYPE_ME))
@@ -269,7 +296,7 @@
 {
     StartMatch(static_cast<uint64_t>(GetParam()) * 104729u, 1, false);
     MainManager::Instance()->gameSpeed = GetParam() % 3;
-    MatchAudit audit;
+    AuditEveryFrame();
     constexpr int MATCHES = 2;
     int results = 0;
     for (int actions = 0; actions < 40000 && results < MATCHES; ++actions) {
@@ -279,8 +306,8 @@
             continue;
         }
         Act();
-        const std::vector<std::string> problems = audit.Check(Scene());
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        CheckTable(); // the action's last frame, which no further frame may follow
+        ASSERT_TRUE(problems.empty()) << problems.front() << " (at frame " << problemFrame << ")";
     }
     EXPECT_EQ(results, MATCHES);
     const int decided = Record(DataGameRecord::RECORD_WIN) + Record(DataGameRecord::RECORD_LOSE)
